The transform watch reports a move whenever the bits of a local pose change, even if the pose itself is the same. Writing the negated quaternion of the same rotation, or a negative zero where a zero stood, makes a resting transform count as moved. Such rewrites should count as rest, because a false move costs needless collider work. Real changes, however small, must still be reported, and looking at resting transforms must stay cheap.

Refresh compares localPosition, localRotation and localScale with the recorded values through SameBits, which is a memcmp. Any bit difference makes it store the pose and return true. The comment above SameBits says that a bitwise test is all a change test needs, but that is too strict in two cases. Zero and negative zero are equal floats with different bits, and a quaternion and its negation describe the same rotation although every sign bit differs. Moved also answers for parents, so one such write on a parent marks the watched transforms below it as moved. PhysicsWorld watches the transform of each collider, and it probably recomputes the shape of whatever is reported.

Take a recorded localPosition of (0, 2, 0) that is rewritten as (-0, 2, 0). Today memcmp sees a difference and Refresh returns true; with the new compare it returns false. A recorded localRotation of w 0.6, y 0.8 that is rewritten as w -0.6, y -0.8 also gives true today and will give false. A localPosition.y that goes from 2 to 2.001 gives true in both versions.

I keep the bitwise test as the first step, because it settles a transform that nobody has written to, and that is the case that must stay cheap. Only when the bits differ do the float compares run. Keeping memcmp first also preserves its behaviour for NaN: an unchanged NaN has the same bits and counts as rest, whereas float compares alone would report it as moved on every look. If the bits differ and some component is NaN, the float compares fail and the result is a move, as it is today.

A tolerance would be the obvious alternative, but I reject it. The recorded pose is replaced at each difference, so a slow drift below the tolerance would be absorbed step by step and never reported. Exact equality has no such problem. I write the compares per component, because the equality operator for quaternions in some glm versions is, as far as I know, approximate. For the negated case all four components must match with their signs flipped; accepting a flip per component would treat different rotations as equal.

Refresh still has to store the new values when it returns false after a bit difference. Otherwise a transform left at the negated quaternion would fail the bitwise test on every later look and pay for the float compares each time. Storing them is safe because the old and new values describe the same pose. A test should pin down that a negated rotation and a negative zero in position or scale leave Moved false, that flipping only some signs of a rotation with several nonzero components reports a move, and that a small real change is still reported when it follows a sign-only rewrite.

@@ -5,10 +5,24 @@
 namespace engine {
 
 namespace {
-// Bitwise, which is all a change test needs and much cheaper than float compares.
+// Bitwise, much cheaper than float compares and enough to settle a transform at rest. The same
+// pose can also be written with other bits, so a mismatch is left to the compares below.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Exact, except that zero equals negative zero.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A quaternion and its negation are the same rotation. No tolerance here or above: a slow drift
+// would be taken in step by step and never reported.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const bool equal = a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool negated = a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    return equal || negated;
 }
 }  // namespace
 
@@ -54,10 +68,14 @@
         SameBits(t.localScale, node.scale)) {
         return false;
     }
+    const bool moved = !(SameVector(t.localPosition, node.position) &&
+                         SameRotation(t.localRotation, node.rotation) &&
+                         SameVector(t.localScale, node.scale));
+    // Stored even if only the bits differ, so that the next look ends at the cheap test.
     node.position = t.localPosition;
     node.rotation = t.localRotation;
     node.scale = t.localScale;
-    return true;
+    return moved;
 }
 
 // The new parent is taken before the old one could be visited: the old may be gone.
